When a cell of an XM pattern asks for something the player cannot be given, it is left out or altered silently, so a song that sounds wrong gives no clue why. Setting the environment variable TAVREL_XM_REPORT (not empty, not 0) should name such cells on standard error, with their contents and the reason: notes past the key off, undefined volume column values, E8x, F00, X commands other than X1y and X2y, unknown effects, Dxx rows past 63, and a nonzero 3xx parameter overridden by the volume column's tone portamento. Without it, loading stays silent. The commands written must not change.

A cell reaches the player as a few opcodes, and several of its possible values have no opcode to become. At present each of those values simply falls through. A volume column byte from 0x51 to 0x5F writes nothing, E8x hits a bare `break`, F00 fails the `p != 0` test, and an effect above 0xC that has no case of its own fails the `effect <= 0xC` test. The track that results is valid, so the load succeeds and nobody learns that part of the cell is gone.

Two more cases alter the command instead of losing it. A Dxx whose decimal row is past 63 is written as a break to row 0. A 3xx effect next to a tone portamento in the volume column is written with parameter 0, whatever parameter the cell holds. Both are deliberate translations and I have no wish to change them, but someone comparing the song with its pattern data should be able to see that they happened.

The remaining gaps are in the entry function and in the X effect. A note above `XM_KEY_OFF` matches neither branch of the note test, and a volume byte from 0x01 to 0x0F is below the 0x10 threshold, so both are skipped. The X effect handles a high nibble of 1 or 2 and drops any other, X00 included.

The natural place to report is where the decision is taken, because only there is the reason known. A separate checking pass over the cell would have to repeat the same comparisons, and the two sets would drift apart as soon as somebody adds an effect. So I put one call to a small `report_cell` helper beside each of these decisions and leave the writing of opcodes as it is.

The message needs the whole cell, not just the byte that was refused. The caller in the XM loader passes only the cell, taken from an array by row and channel, so neither coordinate is known in `xm_write_cell`. Passing them would change the declared function and its caller. The cell's contents are a good substitute, since a person can search for them in a pattern view. This is why `write_volume_column`, `write_extended` and `write_effect` now take the `XmCell` and read their byte from it. They live in the anonymous namespace, so their signatures matter to nobody else.

I considered having those functions return a reason string and letting `xm_write_cell` print it. That keeps the output in one spot, but every `switch` then needs a return value on its ordinary paths, and `write_extended` has to hand its result up through `write_effect`. A direct call is shorter and leaves the ordinary cases untouched.

The output has to be opt-in. A library that writes to standard error during a normal load would annoy its hosts, and one E8x command repeated down a pattern can give many lines. `report_wanted` therefore looks for `TAVREL_XM_REPORT` in the environment and treats unset, empty and exactly "0" as off. A compile-time switch would also keep normal loads quiet, but then a user with a puzzling song would need a special build.

The variable is read at each report instead of being cached in a static. `report_cell` is reached only for a cell that has something to report, so an ordinary cell never pays for the lookup. It also means that a test can set and clear the variable within one process, without depending on which test ran first.

The line prints the cell as trackers usually show one: note name and octave, then instrument and volume byte as two hex digits, then the effect letter with its parameter. The note needs care because this is where invalid values arrive. Zero prints as three dots, the key off as three equals signs, and anything above 97 as a question mark with the hex value. Effect numbers up to 35 fit the digits and the letters A to Z, and larger ones also get a question mark and hex. No input can index past the name table, since only notes 1 to 96 use it and the index is taken modulo 12.

Take a cell with note 49, instrument 1, volume 0x53, effect 0xE and parameter 0x85. Today it writes note 48 and instrument 0, and the other two commands vanish. With the variable set, the same two writes happen and two lines appear, both starting with `xm: cell C-4 01 53 E85:`. The first says that the volume column command is not defined, and the second says that E8x is left out. Two lines for one cell is right, because two separate commands were lost.

Now take an otherwise empty cell with effect 0xD and parameter 0x70. The row works out as 70, which is past 63, so effect 0xD is written with parameter 0 both today and afterwards. The new output is `xm: cell ... 00 00 D70: Dxx row is past 63: row 0 is taken`. With parameter 0x63 the row is exactly 63, the parameter is passed on unchanged and nothing is reported.

Some values must not be reported, or the report loses its worth. Volume byte 0 means an empty column, so only 0x01 to 0x0F count as undefined below the threshold. A 3xx with parameter 0 beside a volume column portamento loses nothing, so the report waits for a nonzero parameter. Note 0 is an empty note, and the new branch asks for a value strictly above `XM_KEY_OFF`.

I do not suppress repeats. Remembering what has been reported would need state that outlives a song, and this function has no signal for where a song starts or ends. Identical cells with the same reason give identical lines, so sorting and counting the output outside the program does that job without any state here.

A test should pin down two things. First, the bytes in the track writer are the same with the variable set and unset, for each reported case and for a few ordinary cells. Second, standard error is empty when the variable is unset, empty or "0", and holds the expected line when it is "1". Good boundaries are volume 0x50 against 0x51, row 63 against 64, note 97 against 98, and X2y against X3y.

@@ -1,5 +1,9 @@
 #include "loader/xm_cells.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "loader/track.h"
 
 namespace tavrel {
@@ -8,8 +12,56 @@
 
 constexpr uint8_t XM_KEY_OFF = 97;
 
+// Whether the user asks for the report of report_cell: TAVREL_XM_REPORT is set in the
+// environment, and neither empty nor 0.
+bool report_wanted() {
+  const char* value = std::getenv("TAVREL_XM_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The note as trackers show it: C-0 to B-7, === for the key off, ... for none. A value past
+// the key off is shown as its number.
+void format_note(uint8_t note, char (&text)[8]) {
+  constexpr char NAMES[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+  if (note == 0) {
+    std::snprintf(text, sizeof(text), "...");
+  } else if (note < XM_KEY_OFF) {
+    int key = note - 1;
+    int name = key % 12 * 2;
+    std::snprintf(text, sizeof(text), "%c%c%c", NAMES[name], NAMES[name + 1], '0' + key / 12);
+  } else if (note == XM_KEY_OFF) {
+    std::snprintf(text, sizeof(text), "===");
+  } else {
+    std::snprintf(text, sizeof(text), "?%02X", note);
+  }
+}
+
+// The effect as trackers show it: 0 to 9, then A to Z. A value past Z is shown as its number.
+void format_effect(uint8_t effect, char (&text)[8]) {
+  if (effect < 10) {
+    std::snprintf(text, sizeof(text), "%c", '0' + effect);
+  } else if (effect < 36) {
+    std::snprintf(text, sizeof(text), "%c", 'A' + (effect - 10));
+  } else {
+    std::snprintf(text, sizeof(text), "?%02X", effect);
+  }
+}
+
+// Says on the standard error stream what of a cell is left out or altered on its way to the
+// player. The cell's row and channel are not known here, so its contents stand for it.
+void report_cell(const XmCell& cell, const char* what) {
+  if (!report_wanted()) return;
+  char note[8];
+  char effect[8];
+  format_note(cell.note, note);
+  format_effect(cell.effect, effect);
+  std::fprintf(stderr, "xm: cell %s %02X %02X %s%02X: %s\n", note, cell.instrument,
+               cell.volume, effect, cell.parameter, what);
+}
+
 // The volume column, which FastTracker 2 runs before the effect column.
-void write_volume_column(uint8_t v) {
+void write_volume_column(const XmCell& cell) {
+  uint8_t v = cell.volume;
   uint8_t x = v >> 4;
   uint8_t y = v & 0x0F;
   switch (x) {
@@ -20,7 +72,11 @@
       track_write_effect(0xC, static_cast<uint8_t>(v - 0x10));  // set volume 0..63
       break;
     case 0x5:
-      if (y == 0) track_write_effect(0xC, VOLUME_MAX);  // 0x51..0x5F are no command
+      if (y == 0) {
+        track_write_effect(0xC, VOLUME_MAX);
+      } else {  // 0x51..0x5F are no command
+        report_cell(cell, "volume column command is left out: it is not defined");
+      }
       break;
     // The column's slides remember nothing: 0 does nothing, and the effect column's
     // memories are left alone.
@@ -74,7 +130,8 @@
   return static_cast<uint8_t>((y & 0x03) | ((y & 0x04) << 1));
 }
 
-void write_extended(uint8_t p) {
+void write_extended(const XmCell& cell) {
+  uint8_t p = cell.parameter;
   uint8_t x = p >> 4;
   uint8_t y = p & 0x0F;
   switch (x) {
@@ -86,6 +143,7 @@
       track_write_command(TRACK_SET_FINETUNE, y);
       break;
     case 0x8:  // FastTracker 2 has no E8x: panning is 8xx
+      report_cell(cell, "E8x is left out: panning is 8xx");
       break;
     default:
       track_write_effect(0xE, p);
@@ -93,7 +151,9 @@
   }
 }
 
-void write_effect(uint8_t effect, uint8_t p) {
+void write_effect(const XmCell& cell) {
+  uint8_t effect = cell.effect;
+  uint8_t p = cell.parameter;
   switch (effect) {
     case 0xA:
       // Axy slides up when x is set and down otherwise, with a memory for A00.
@@ -102,15 +162,20 @@
     case 0xD: {
       // The row is given in decimal digits; FastTracker 2 takes a row past 63 as row 0.
       uint8_t row = static_cast<uint8_t>((p >> 4) * 10 + (p & 0x0F));
+      if (row > 63) report_cell(cell, "Dxx row is past 63: row 0 is taken");
       track_write_effect(0xD, row > 63 ? 0 : p);
       break;
     }
     case 0xE:
-      write_extended(p);
+      write_extended(cell);
       break;
     case 0xF:
       // F00 would stop FastTracker 2's song; the player keeps its speed.
-      if (p != 0) track_write_effect(0xF, p);
+      if (p != 0) {
+        track_write_effect(0xF, p);
+      } else {
+        report_cell(cell, "F00 is left out: the song goes on at its speed");
+      }
       break;
     case EFFECT_GLOBAL_VOLUME:
       track_write_command(TRACK_GLOBAL_VOLUME, p);
@@ -139,10 +204,16 @@
         track_write_command(TRACK_SLIDE_UP_FINE, static_cast<uint8_t>(0xE0 | (p & 0x0F)));
       if ((p >> 4) == 2)
         track_write_command(TRACK_SLIDE_DOWN_FINE, static_cast<uint8_t>(0xE0 | (p & 0x0F)));
+      if ((p >> 4) != 1 && (p >> 4) != 2)
+        report_cell(cell, "Xxy is left out: only X1y and X2y are defined");
       break;
     default:
       // 0..9, B, C: as the player reads them; anything else is no effect FastTracker 2 has.
-      if (effect <= 0xC) track_write_effect(effect, p);
+      if (effect <= 0xC) {
+        track_write_effect(effect, p);
+      } else {
+        report_cell(cell, "effect is left out: it is not defined");
+      }
       break;
   }
 }
@@ -155,15 +226,23 @@
     track_write_note(static_cast<uint8_t>(cell.note - 1));
   } else if (cell.note == XM_KEY_OFF) {
     track_write_note(NOTE_KEY_OFF);
+  } else if (cell.note > XM_KEY_OFF) {
+    report_cell(cell, "note is left out: it is past the key off");
   }
   if (cell.instrument != 0) track_write_instrument(static_cast<uint8_t>(cell.instrument - 1));
-  if (cell.volume >= 0x10) write_volume_column(cell.volume);
+  if (cell.volume >= 0x10) {
+    write_volume_column(cell);
+  } else if (cell.volume != 0) {
+    report_cell(cell, "volume column command is left out: it is not defined");
+  }
   // A tone portamento in both columns runs twice a tick at the volume column's speed: the
   // effect's own parameter is not read.
   if (cell.effect == 0x3 && (cell.volume >> 4) == 0xF) {
+    if (cell.parameter != 0)
+      report_cell(cell, "3xx parameter is not read: the volume column gives the speed");
     track_write_effect(0x3, 0);
   } else {
-    write_effect(cell.effect, cell.parameter);
+    write_effect(cell);
   }
 }
 
